The camera stream tests mostly use channels from the middle of the range, so a limit that is off by one on the accepted side could go unnoticed. Please cover these accepted ends:

- capabilities for channel 15, with the current resolution in the last slot
- one-channel encoding for channels 0 and 63
- encoding replies that mark both ends of each mask word
- transport changes on channels 0 and 63, including a log entry that names UDP
- a third stream read on channel 63 and a write on channel 0
- a channel 0 watermark of exactly 31 characters, and one character longer

Existing checks must stay.

These tests drive the CGI program against an emulator, so they see exactly what is replied and what is sent to the daemon. What they lack is the last accepted value of several limits. If a handler compared a channel with 63 using the wrong operator, a test that sends channel 6 would still pass. I want requests that sit on the limits themselves.

The one-channel encoding request shows the gap. The test compares one sent 3203 record with `want`, and the body it posts, `kStreamSet`, carries `"id":6`. Channel 6 is far from both ends of the mask. With the present lines, a program that refused id 63 or mishandled id 0 would give the same result as a correct one.

I extend that test instead of copying it, because `want` already holds the whole expected record. For channels 0 and 63 I replace the id in the body, reset `want.channels` to the character '0' and mark the one channel. For id 63 the expected mask is 63 zeros followed by a 1; for id 0 it is a 1 followed by 63 zeros. Every other field must stay as it is for channel 6, and comparing the whole record as hex checks that too.

The reply to those two requests must equal `r.out`, the reply to the first one. The emulator's answer is fixed by one rule, so the text does not depend on which channel was asked. That makes the comparison a simple way to prove that the ids are accepted, because a refused request could not produce that text.

The daemon's reply has limits of its own. It carries two 32-bit words, the first for channels 0 to 31 and the second for channels 32 to 63. A wrong shift or a signed conversion would most likely show at bit 31 or where the words meet. I therefore set bits 0 and 31 in both words. The expected text is a 1, 30 zeros, two 1s, 30 zeros and a final 1, which makes 64 characters.

I put that mask check in a test of its own and send it through both `/2010` and `/2030`. Both requests read the same 8203 reply, so both must return the same text. Adding these bits to the existing encoding test would mean changing the reply it already expects, and I prefer to leave that expectation alone.

For capabilities, the interesting values are channel 15 and resolution slot 23. The record has `kStreamResSlots` slots, which is 24, so the last index is 23. I offer only 704*576 there and make it the current resolution. The reply must say `"curRes": 23` while its `res` array has a single entry. A loop that stopped one slot early would leave the array empty.

The same record lets me pin down two smaller things. Slot 0 gets width 0 and height 1080, and the record's header says that a slot with either dimension 0 is empty, so it must not appear in the array. The reply is also exactly one `StreamCapsRecord`, with nothing after it, which is the shortest reply that should be accepted. I check the start of the body and the `main` part only, because the rest of the object has nothing to do with these limits.

That test needs a stored camera, and so does the transport case. `StreamTest` has an empty body at present, so it is the natural place for `put_camera`. The helper stores an enabled camera with transport 2 and time sync 1 and returns the record, so a test can derive its expected row from it. The comment above the class says that it adds nothing to `DaemonTest`; that stops being true, so the comment has to change as well. I also store an `ipc_model` row for the camera's protocol, because the capability reply probably resolves the protocol through it.

For transport and time sync I add to the end of the existing test, which continues after the check for the second 1203 notice. Channel 0 goes to transport 1 with time sync left on, and channel 63 goes to transport 0 with time sync off. Since the helper stores 2 and 1, both requests really change the row. I compare the complete stored record, so a write to another field fails the case.

The same loop checks the notice and the log entry. For channel 63 the notice must carry 63 as one 32-bit word. The log's transport text must be "TCP" for value 1 and "UDP" for value 0, following the meaning that `CameraRecord` documents for `transmit`. I look at the newest frame after each request and do not count the log entries, because the number written earlier in the test is not the subject here.

The third stream gets a read on channel 63 and a write on channel 0. The read must send channel 63 and fisheye type 0, which is `3f00000000000000`. The write must send a record whose channel, fisheye type and enable are all 0, followed by 10, 768 and 20. Zero is worth testing in its own right, because a handler that took 0 for a missing channel would refuse a valid request.

The watermark field holds 32 bytes, and the header allows at most 31 characters. I use 30 times x followed by y, then the same text with z appended. Both must be sent as the 31-character text. The y matters: with a run of one letter, a cut one character too early would show only as a shorter run, whereas here the last kept character has its own value and the first dropped one has another. Both requests use channel 0 with the copy text "0010", so the sent copy must be "1010": the channel's own mark is set and the other mark is kept.

I considered one table-driven test for all of these limits. The requests differ in their message codes, their records and their reply forms, so such a table would need a separate branch for nearly every row. Short cases next to the related tests are easier to read, and a failure then names the request concerned. I also keep to limits that the record headers or the neighbouring checks settle, because a guessed limit would turn an assumption into a requirement.

Nothing in the program has to change for this. The checks already in these tests keep their expectations, and the added ones only ask for the documented behaviour at its limits. Where a loop reads the newest frame, I first make sure that a frame exists or rely on an earlier assertion that does so, so a missing message fails the test instead of crashing it.

@@ -39,10 +39,22 @@
     return s;
 }
 
-// Adds nothing to DaemonTest, so every test here uses the fixture's store, emulator and post
-// helpers as they are.
+// DaemonTest, with a way to store a plain camera on the channel a test is about.
 class StreamTest : public DaemonTest {
 protected:
+    // Stores an enabled camera for `channel`, on TCP and with time sync on, and returns its row.
+    CameraRecord put_camera(int channel)
+    {
+        CameraRecord cam = zeroed<CameraRecord>();
+        cam.id = channel;
+        cam.enable = 1;
+        cam.manage_port = 8000;
+        cam.protocol = 1;
+        cam.transmit = 2;
+        cam.sync_time = 1;
+        put_row("camera", channel, cam);
+        return cam;
+    }
 };
 
 TEST_F(StreamTest, ModuleListsItsCodesInTableOrder)
@@ -151,6 +163,31 @@
     EXPECT_EQ(post("/2009", "{\"chnid\":1}").out, kJsonError);
 }
 
+TEST_F(StreamTest, CapabilitiesOfTheLastChannelAndTheLastResolutionSlot)
+{
+    put_camera(15);
+    IpcModelRecord model = zeroed<IpcModelRecord>();
+    model.id = model.protocol = 1;
+    put_row("ipc_model", 1, model);
+
+    StreamCapsRecord c = zeroed<StreamCapsRecord>();
+    c.id = 15;
+    // A zero width makes a slot empty, as a zero height does.
+    c.main.res[0] = {0, 1080};
+    c.main.res[kStreamResSlots - 1] = {704, 576};
+    c.main.cur_width = 704;
+    c.main.cur_height = 576;
+    // Exactly one record: the shortest reply that is not an error.
+    emu().rule("3204 reply 8204 hex:" + hex_of(c));
+    auto caps = post("/2009", "{\"chnid\":15}").body();
+    EXPECT_EQ(caps.rfind("{ \"stateCode\": 0, \"id\": 15, ", 0), 0u) << caps;
+    EXPECT_NE(caps.find("\"main\": { \"curRes\": 23, \"res\": [ { \"width\": 704, \"height\": 576, "
+                        "\"name\": \"704*576\" } ], "),
+              std::string::npos)
+        << caps;
+    EXPECT_EQ(hex_of(sent_once(3204)), "0f000000");
+}
+
 TEST_F(StreamTest, CapabilitiesWithoutReplyIsJsonError)
 {
     // The emulator closes the connection without sending any reply.
@@ -186,6 +223,19 @@
     want.event_bitrate = 2048;
     want.sub = {0, 640, 360, 15, 512, 30, 0, 0, 2};
     EXPECT_EQ(hex_of(sent_once(3203)), hex_of(want));
+
+    // The first and the last channel are accepted too, each marked alone in the mask.
+    const std::string id = "\"id\":6";
+    for (int channel : {0, 63}) {
+        std::string body = kStreamSet;
+        body.replace(body.find(id), id.size(), "\"id\":" + std::to_string(channel));
+        EXPECT_EQ(post("/2010", body).out, r.out) << channel;
+        std::memset(want.channels, '0', sizeof want.channels);
+        want.channels[channel] = '1';
+        auto sent = emu().received(3203);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(hex_of(sent.back()), hex_of(want)) << channel;
+    }
 }
 
 TEST_F(StreamTest, OneChannelEncodingValidation)
@@ -218,6 +268,17 @@
     EXPECT_EQ(post("/2030", "{\"chans\":[1]}").out, kJsonError);
 }
 
+TEST_F(StreamTest, EncodingReplyMarksBothEndsOfEachMaskWord)
+{
+    // Channels 0 and 31 are the ends of the first word, 32 and 63 those of the second.
+    StreamSettingResult res{1u | (1u << 31), 1u | (1u << 31)};
+    emu().rule("3203 reply 8203 hex:" + hex_of(res));
+    const std::string want =
+        kJsonHead + "{ \"res\": \"1" + std::string(30, '0') + "11" + std::string(30, '0') + "1\" }";
+    EXPECT_EQ(post("/2010", kStreamSet).out, want);
+    EXPECT_EQ(post("/2030", "{\"chans\":[1]}").out, want);
+}
+
 TEST_F(StreamTest, ShortEncodingReplyAnswersEachRequestsOwnErrorForm)
 {
     // Less than the two mask words: an error at once, in the form of the
@@ -334,6 +395,30 @@
     // The missing syncTime is written as 0 instead of keeping the stored 1.
     EXPECT_EQ(got.sync_time, 0);
     EXPECT_EQ(emu().received(1203).size(), 2u);
+
+    // The first and the last channel change too, and the log names either transport.
+    struct Edge {
+        int channel, transmit, sync_time;
+        const char* transport;
+    };
+    const Edge edges[] = {{0, 1, 1, "TCP"}, {63, 0, 0, "UDP"}};
+    for (const Edge& e : edges) {
+        want = put_camera(e.channel);
+        want.transmit = e.transmit;
+        want.sync_time = e.sync_time;
+        const std::string body = "{\"id\":" + std::to_string(e.channel) + ",\"transmitProtocol\":" +
+                                 std::to_string(e.transmit) + ",\"syncTime\":" + std::to_string(e.sync_time) + "}";
+        EXPECT_EQ(post("/2031", body).out, kTextHead + "OK") << body;
+        ASSERT_TRUE(stored("camera", e.channel, &got));
+        EXPECT_EQ(hex_of(got), hex_of(want)) << body;
+        auto notices = emu().received(1203);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(hex_of(notices.back()), words({e.channel}));
+        log = emu().received(3485);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().text_at(160 + 156, 4), e.transport) << body;
+        EXPECT_EQ(log.back().payload[160 + 172], e.sync_time) << body;
+    }
 }
 
 TEST_F(StreamTest, ThirdStreamReadAndWrite)
@@ -366,6 +451,21 @@
     EXPECT_EQ(post("/2060", "{}").out, kJsonError);
     EXPECT_EQ(emu().received(1218).size(), 1u);
     EXPECT_EQ(emu().received(1217).size(), 1u);
+}
+
+TEST_F(StreamTest, ThirdStreamReadsTheLastChannelAndWritesTheFirst)
+{
+    emu().rule("1217 reply 6217 hex:" + hex_of(ThirdStreamRecord{63, 0, 0, 5, 256, 10}));
+    EXPECT_EQ(post("/2060", "{\"chnid\":63,\"fisheyeType\":0}").out,
+              kJsonHead + "{ \"chnid\": 63, \"enable\": 0, \"framerate\": 5, \"bitrate\": 256, "
+                          "\"iframeinterval\": 10 }");
+    EXPECT_EQ(hex_of(emu().received(1217).at(0)), "3f00000000000000");
+
+    // Channel 0 is a channel like any other, not a missing one.
+    emu().rule("1218 reply 6218 hex:00000000");
+    EXPECT_EQ(post("/2061", "{\"chnid\":0,\"enable\":0,\"framerate\":10,\"bitrate\":768,\"iframeinterval\":20}").out,
+              kJsonHead + "{ \"res\": 0 }");
+    EXPECT_EQ(hex_of(emu().received(1218).at(0)), hex_of(ThirdStreamRecord{0, 0, 0, 10, 768, 20}));
 }
 
 TEST_F(StreamTest, ThirdStreamRepliesTooShortAreErrors)
@@ -424,6 +524,26 @@
     // A JSON array instead of an object is refused.
     EXPECT_EQ(post("/2058", "[1]").out, kJsonError);
     EXPECT_EQ(emu().received(1216).size(), 3u);
+}
+
+TEST_F(StreamTest, WatermarkKeepsExactlyTheCharactersThatFit)
+{
+    emu().rule("1216 reply 6216 hex:00000000");
+    // 31 characters fit whole; of 32, only the last one is cut.
+    const std::string longest = std::string(30, 'x') + "y";
+    for (const std::string& mark : {longest, longest + "z"})
+        EXPECT_EQ(post("/2059", "{\"chnid\":0,\"enable\":1,\"watermark\":\"" + mark + "\",\"copy\":\"0010\"}").out,
+                  kJsonHead + "{ \"res\": 0 }")
+            << mark;
+    WatermarkSetRecord want = zeroed<WatermarkSetRecord>();
+    want.enable = 1;
+    set_text(want.text, longest.c_str());
+    // Channel 0 marks itself and keeps the mark of channel 2.
+    set_text(want.copy, "1010");
+    auto sent = emu().received(1216);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hex_of(sent[0]), hex_of(want));
+    EXPECT_EQ(hex_of(sent[1]), hex_of(want));
 }
 
 TEST_F(StreamTest, StreamQueryRepliesTheDaemonsText)
